Several toolbar mode tests can pass while the behaviour they describe is broken. The test-tool case presses a0 once for three tools, so it cannot tell whether a10 and a11 release a mode button. The busy case clicks only a3 and would also pass if a3 did nothing at all. The undo checks for a6 and for the emptied history lack a known starting state. Make these checks start from a state in which a fault would show, and cover undo and a test tool while busy. The program's behaviour stays as it is.

The tests state the right rules, but some of the checks cannot fail when the rule is broken. A check that something was released, kept or switched off means something only if the opposite state was there just before. In four places that starting state is missing or is never confirmed, and I want to fix those places without touching the program.

The clearest case is the loop over the test tools. It clicks a0 once, then clicks a9, a10 and a11 in a row, and looks at the pressed buttons only after the third click. If a9 works, a0 is already released when a10 runs, so a10 and a11 have nothing left to release. If a9 fails and a10 works, the final check still finds no pressed button.

Take that second fault as an example. Under the present lines, a0 stays pressed after a9, a10 releases it, and `pressedModeButtons` is empty at the end, so the test passes. Under the new lines, a0 is pressed before each tool and the result is read after each tool. The iteration for mode 9 therefore finds a0 still pressed and fails there.

The same loop body is the natural place for the other facts about a tool. After each click, `workMode` should be 9, 10 or 11 to match the tool, and the picture's `mode` property should be -1. The last signal should carry the same number. Because a0 is chosen again between tools, the property goes back to 0 first, so the -1 has to come from the tool just clicked. I check the 0 as well, which makes that starting state explicit. The checks after the loop stay, since they still hold.

The busy case has a different weakness. It sets `busyLevel` to 2, clicks a3, and confirms that the mode, the pressed button, panel 2 and the list are unchanged. A toolbar on which a3 is dead would satisfy all four checks. With such a fault `workMode` stays 1, a1 stays pressed and the list keeps its one line, so the test passes. The new lines set `busyLevel` back to 0 and click a3 again, expecting `workMode` 3, only a3 pressed and an empty list. A dead a3 fails there, and so the earlier stillness can be put down to the busy level.

The rule is also about toolbar clicks in general, while only a mode button is tried. The toolbar also runs undo and starts the test tools, so I click a7 and a9 as well while the session is busy. For undo to be visible there must be something to undo, so the test first blackens one cell in mode a0 and then moves to a1. The tool has a visible trace of its own, the `testToolRequested` signal, and a spy confirms that it is not emitted. Each button is also confirmed to be enabled before its click, because a click on a disabled button would prove nothing about the busy state.

Comparing a handful of values after each of three clicks would repeat a lot of code. I prefer a small helper that gathers what a click may change into a `QStringList`, so one `QCOMPARE` covers the comparison and reports the first differing entry. It holds the pressed buttons, the list lines, the grid rows, the mode, the history position, the picture's mode, the pattern text, the state of command 1 and panels 1 to 3. I keep the four explicit checks after the loop, because they pin absolute values where the comparison only says that nothing moved.

The busy case should also start with a filled display, since otherwise an unwanted clearing of the pattern or of panel 3 could go unseen. The mode test already fills the list, command 1, panel 3 and the pattern by hand. I move those statements into a second helper that both tests call. The values stay the same, so the list still holds the single line that the busy case counts.

The a6 part of the mode test says that undo keeps the mode, but it reads `workMode` only after the undo. If choosing a6 left the mode at 3 and something in the undo path set it to 6, the check would pass. Reading `workMode` and the picture's `mode` right after the a6 click gives the later check a known starting point. It also covers the picture for a6, which these lines do not look at today.

The full-history case ends by checking that a7 is disabled. That shows a change only if a7 was enabled earlier, so I confirm it after the hundred clicks and before a12. I count the hundred blocks at the same point, so that the final count of 100 proves that undo took nothing back. Recording an accepted change enables undo in this program, so the expectation follows from the edits just made.

One alternative for the busy case is to run all thirteen buttons through the loop. I leave that out, because a8 has nothing to redo in this setup, and what a12 does would need to be checked first. One mode, undo and one tool cover the three kinds of action that the toolbar performs.

An ordering detail matters in the tool loop. I enable each tool button after the click on a0, just before it is used, so the loop does not depend on whether choosing a mode switches the tools off. In the busy case a9 is likewise enabled after the move to a1. After the session is idle again I try undo first and a3 second: undo must restore three blank rows, and the list must be empty after a3. I do not repeat a9 there, since the tool test already shows that it emits its signal when the session is idle.

@@ -30,6 +30,24 @@
     return pressed;
 }
 
+// Fills by hand what choosing a mode clears.
+void fillDisplay(MainWindow& w) {
+    w.lists()->addItem("CASA -1");
+    w.command(1)->setEnabled(true);
+    w.stb1()->setText(3, " nessuno ");
+    w.texta()->setText("C?SA");
+}
+
+// Returns what a toolbar click may change, to be compared before and after the click.
+QStringList toolbarState(MainWindow& w) {
+    QStringList state = pressedModeButtons(w) + listLines(w) + gridRows(w);
+    state << QString::number(w.session().workMode) << QString::number(w.session().history.historyPos)
+          << w.imageA()->property("mode").toString() << w.texta()->text()
+          << QString(w.command(1)->isEnabled() ? "enabled" : "disabled");
+    for (int panel = 1; panel <= 3; ++panel) state << w.stb1()->text(panel);
+    return state;
+}
+
 }  // namespace
 
 class ToolbarModesTest : public QObject {
@@ -44,10 +62,7 @@
         QCOMPARE(pressedModeButtons(*w), QStringList{"a1"});
         QCOMPARE(w->stb1()->text(1), QString(" SUGGERIMENTI RIGA "));
         // The display is filled by hand, so the clearing done by the next mode change can be seen.
-        w->lists()->addItem("CASA -1");
-        w->command(1)->setEnabled(true);
-        w->stb1()->setText(3, " nessuno ");
-        w->texta()->setText("C?SA");
+        fillDisplay(*w);
 
         clickToolbar(*w, "a3");
         QCOMPARE(pressedModeButtons(*w), QStringList{"a3"});
@@ -64,6 +79,9 @@
         clickToolbar(*w, "a6");
         QCOMPARE(w->stb1()->text(1),
                  QString(" SUGGERIMENTI INCROCIO (premere Ctrl per provare solo le vocali)"));
+        // The mode is 6 before the undo, so the check after it shows that undo kept it.
+        QCOMPARE(w->session().workMode, int16_t(6));
+        QCOMPARE(w->imageA()->property("mode").toInt(), 6);
         // Undo and a second click on the pressed button both leave a6 as the only pressed button.
         clickToolbar(*w, "a7");  // undo keeps the mode and its button
         QCOMPARE(pressedModeButtons(*w), QStringList{"a6"});
@@ -76,13 +94,21 @@
         TestWindow w;
         QVERIFY(w.waitLoaded());
         w.createGrid(3, 3);
-        // a0 is pressed first so the tools have a mode button to release. The tool buttons are
-        // enabled by hand because they start disabled.
+        // a0 is pressed before each tool, so every tool has a mode button to release. The tool
+        // buttons are enabled by hand because they start disabled.
         QSignalSpy tools(&w->controllers().toolbar(), &ToolbarCommands::testToolRequested);
-        clickToolbar(*w, "a0");
-        for (const char* key : {"a9", "a10", "a11"}) {
+        for (int mode = 9; mode <= 11; ++mode) {
+            clickToolbar(*w, "a0");
+            QCOMPARE(pressedModeButtons(*w), QStringList{"a0"});
+            QCOMPARE(w->imageA()->property("mode").toInt(), 0);
+            const QString key = QStringLiteral("a%1").arg(mode);
             w->button(key)->setEnabled(true);
             clickToolbar(*w, key);
+            QVERIFY(pressedModeButtons(*w).isEmpty());
+            QCOMPARE(w->session().workMode, int16_t(mode));
+            QCOMPARE(w->imageA()->property("mode").toInt(), -1);
+            QCOMPARE(tools.count(), mode - 8);
+            QCOMPARE(tools.last().at(0).toInt(), mode);
         }
         QCOMPARE(tools.count(), 3);
         // The signal carries the tool's number, and workMode keeps the last one, 11. The picture's
@@ -111,6 +137,9 @@
         for (int k = 0; k < 100; ++k) clickCell(*w, k / 10, k % 10);
         QCOMPARE(w->session().history.historyPos, int16_t(300));
         QVERIFY(w.messages.empty());
+        // Undo is enabled and the blocks are all there, so the checks at the end can be trusted.
+        QVERIFY(w->button("a7")->isEnabled());
+        QCOMPARE(gridRows(*w).join("").count('#'), 100);
 
         w->button("a12")->setEnabled(true);
         // The history is reset before a12 acts: one message is shown, the position goes back to 0
@@ -134,19 +163,36 @@
         TestWindow w;
         QVERIFY(w.waitLoaded());
         w.createGrid(3, 3);
+        // One cell is turned black, so an undo that got through would show in the grid.
+        clickToolbar(*w, "a0");
+        clickCell(*w, 1, 1);
         clickToolbar(*w, "a1");
         w->stb1()->setText(2, " ricerca in corso ... ");
-        w->lists()->addItem("CASA -1");
-        // A busy level set by hand makes the a3 click change nothing: the mode, the pressed
-        // button, the status and the list all stay.
+        fillDisplay(*w);
+        w->button("a9")->setEnabled(true);
+        QSignalSpy tools(&w->controllers().toolbar(), &ToolbarCommands::testToolRequested);
+        const QStringList before = toolbarState(*w);
+        // A busy level set by hand makes a mode button, undo and a test tool change nothing,
+        // although all three are enabled.
         w->session().busyLevel = 2;
-        clickToolbar(*w, "a3");
+        for (const char* key : {"a3", "a7", "a9"}) {
+            QVERIFY(w->button(key)->isEnabled());
+            clickToolbar(*w, key);
+            QCOMPARE(toolbarState(*w), before);
+        }
+        QCOMPARE(tools.count(), 0);
         QCOMPARE(w->session().workMode, int16_t(1));
         QCOMPARE(pressedModeButtons(*w), QStringList{"a1"});
         QCOMPARE(w->stb1()->text(2), QString(" ricerca in corso ... "));
         QCOMPARE(w->lists()->count(), 1);
-        // Reset to 0 so the rest of the test sees an idle session.
+        // Once the session is idle, undo and a3 act: only the busy level held them back.
         w->session().busyLevel = 0;
+        clickToolbar(*w, "a7");
+        QCOMPARE(gridRows(*w), QStringList({"???", "???", "???"}));
+        clickToolbar(*w, "a3");
+        QCOMPARE(w->session().workMode, int16_t(3));
+        QCOMPARE(pressedModeButtons(*w), QStringList{"a3"});
+        QCOMPARE(w->lists()->count(), 0);
     }
 };
 
